The tests for an item's sale state and units left use only items whose members are assigned in test code. The app gets its items from server answers, where a number may come as text, as null or not at all, and from archived JSON. The state and unit rules should also be checked on such answers, including ones where several rules match at once. State, units left, prices and saving should be checked again after an item has been archived and read back, and so should its nested models. Otherwise a mapping mistake could change what can be bought unnoticed. Existing checks must stay.

The state test takes a fresh item from `onSale()`, lets the case change it, and compares `teamStateAt` with the expected state. The units test assigns `max_number` and `now_number` and reads `last_number()`. In both, the members hold exactly what the test code put there. That pins the rules well, but it says nothing about how those members get their values in the running program.

In the program an item arrives by one of two ways. `ZOPTeam::fromJSON` fills it from a server answer, and `ZOPTeam::unarchive` rebuilds it from the keyed archive, which holds the model's JSON text. The mapper coerces on the way in: text is read as its leading decimal integer for an integer member, and null or a missing member leaves the initial value. A field missing from the visitor, or listed under a wrong key, would leave a zero where a flag should be, and `teamStateAt` would then answer for a different item.

The mapping test does parse an answer, and it checks the nested `operation` and the price text that `toJSON()` writes. It does not go on to ask for the state or the units left. So the two halves are tested apart, and the join between them is where a dropped `support_express` or `new_user_only` would go unnoticed.

I want the rules themselves to run on mapped items. Checking that each member has the right number after parsing is the obvious alternative, but it would only repeat the field list. Asking for the state and the units left gives the answer that matters, and a wrong member shows up as a wrong decision about what the buyer can do.

For server answers I add a small table of its own. It starts from the same sale as `onSale()`, written as JSON, and puts the members of each case over it. I use `update` for that and not `merge_patch`, because `merge_patch` removes a member when the patch holds null. With `update` the null stays in the answer, and null is one of the shapes I want to pin.

Take an answer with `"now_number": "10"` and `"taggroup": 1` over a stock of 10, judged at 150. The text becomes 10, so nothing is left and `last_number()` gives 0. The item also matches the direct purchase rule, but the documented order puts sold out first, so the state is 2. With the present lines no such answer is judged at all. With the new table the case expects 2 and 0, and it fails if either the text is not coerced or the order changes.

The times deserve the same care. Sent as `"100"` and `"200"`, they must still give 4 at 200, because both ends belong to the sale period. They must give 0 at 99 and 1 at 201. A mapping that left the times at zero would make the item look long over, so the three cases together show that both values came through.

Null needs two cases, since it means different things for different members. A null `now_number` leaves the initial 0, so ten units are left and the item is on normal sale. A null `tohome` on a presale item leaves the text empty, and the state is 5, just as when `tohome` is absent. Flags sent as the text "0" must count as unset, so an answer with four of them gives 4 even at a courier point.

Several cases set more than one flag, because real answers carry all the flags together. A flash sale item for new users gives 0 before the start, 1 after the end and 3 during the sale at a courier point without courier support. With `support_express` set, the courier rule no longer applies, and a group item at that point gives 5. These follow from the order in the comment above the state test. I leave out an item whose start lies after its end, since that is bad data and not a sale that needs a rule.

For the archive I extend the loops that exist already and do not write a second set of tables. Each case already states what it expects, so asking the item that comes back for the same value costs a few lines, and any case added later is covered as well. A helper, `throughArchive`, archives the item and calls `unarchive`. I prefer this to calling `fromJSON(toJSON())`, because the archive holds text, and so the parsing of that text is exercised too.

The prices need one check that is easy to miss. For the price "9.90" the item gives "9.9" and, against "12.50", a saving of "2.60". If the archive kept the short form, the item read back would still give "9.9" and "2.60", so comparing the results alone would not notice. The new lines therefore also compare `rawTeam_price` with the case's own text, "9.90". The same reasoning holds for an oversold item: 10 minus 12 gives 0 left, but the stored count must still be 12, so I check `now_number` on the item that comes back.

In the mapping test I compare the whole `toJSON()` of the item that comes back with that of the parsed one, and I also look at `partner` and `operation` directly. The comparison covers every mapped member. The direct checks are needed because an absent shared model is left out of the written object, so a nested model that was never written would be missing from both sides without any difference between them.

`unarchive` returns an optional, so each use has an `ASSERT_TRUE` before the value is read. Inside a loop this ends the test at the first item that cannot be rebuilt, which is acceptable, because dereferencing an empty optional would be worse. The message names the case, so the failing row can be found at once.

Nothing in the program changes, and the present checks keep their expectations. The only new include is `<optional>`, for the helper's return type; `nlohmann::json` already comes with the model headers. The file comment should say that items also come from JSON, because it currently describes only the time and courier flag that are passed in and the way the state cases are built.

@@ -2,9 +2,12 @@
  * Tests the rules that give an item its sale state, units left, prices and saving. The time and
  * the point's courier flag are passed in, so no clock or chosen point is needed. State cases start
  * from one plain item on sale and change only what they are about; where two rules apply at once,
- * the expected state shows which is checked first.
+ * the expected state shows which is checked first. The app gets its items from server answers and
+ * from archived JSON, so the rules are checked on such items too, not only on items filled here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Model/ZOPPartner.h"
 #include "app/Model/ZOPTeam.h"
@@ -21,6 +24,21 @@
     team.max_number = 10;
     team.now_number = 3;
     return team;
+}
+
+// The sale of onSale() as a server answer, with `members` (a JSON object) put over it. A null in
+// `members` stays in the answer as null.
+nlohmann::json onSaleAnswer(const char* members) {
+    auto answer = nlohmann::json::parse(R"({
+        "id": 3, "begin_time": 100, "expire_time": 200, "max_number": 10, "now_number": 3})");
+    answer.update(nlohmann::json::parse(members));
+    return answer;
+}
+
+// The item as it comes back from its keyed archive, which holds it as JSON text; none when it
+// cannot be rebuilt.
+std::optional<ZOPTeam> throughArchive(const ZOPTeam& team) {
+    return ZOPTeam::unarchive(team.archive());
 }
 
 // The rules run in this order: not begun 0, over 1, sold out 2, no courier for a flash sale at a
@@ -92,6 +110,47 @@
         ZOPTeam team = onSale();
         c.change(team);
         EXPECT_EQ(team.teamStateAt(c.now, c.pointIsExpress), c.state) << c.name;
+        // Every member a rule reads has to survive the archive, or the state would change.
+        auto kept = throughArchive(team);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->teamStateAt(c.now, c.pointIsExpress), c.state) << c.name << ", archived";
+    }
+}
+
+// The server may send a number as text or null, or leave it out, and one answer can match several
+// rules at once. The state and the units left must come out as for an item filled by hand.
+TEST_F(ZOPTeamTest, ServerAnswersAreJudgedByTheSameRules) {
+    const struct {
+        const char* name;
+        std::int64_t now;
+        std::int64_t pointIsExpress;
+        const char* members;
+        std::int64_t state;
+        std::int64_t left;
+    } cases[] = {
+        {"plain numbers", 150, 0, "{}", 4, 7},
+        {"text times, before the start", 99, 0, R"({"begin_time": "100", "expire_time": "200"})", 0, 7},
+        {"text times, at the end", 200, 0, R"({"begin_time": "100", "expire_time": "200"})", 4, 7},
+        {"text times, after the end", 201, 0, R"({"begin_time": "100", "expire_time": "200"})", 1, 7},
+        {"text counts, one left", 150, 0, R"({"max_number": "10", "now_number": "9"})", 4, 1},
+        // Null leaves the initial value: nothing sold, and a tohome that counts like "Y".
+        {"null count", 150, 0, R"({"now_number": null})", 4, 10},
+        {"presale, null tohome", 150, 0, R"({"presale": "1", "tohome": null})", 5, 7},
+        {"presale at the shop", 150, 0, R"({"presale": "1", "tohome": "N"})", 4, 7},
+        {"flags unset as text", 150, 1,
+         R"({"vuz": "0", "presale": "0", "taggroup": "0", "new_user_only": "0"})", 4, 7},
+        {"sold out beats group", 150, 0, R"({"now_number": "10", "taggroup": 1})", 2, 0},
+        {"not begun beats courier and new users", 99, 1, R"({"vuz": "1", "new_user_only": 1})", 0, 7},
+        {"over beats courier and new users", 201, 1, R"({"vuz": "1", "new_user_only": 1})", 1, 7},
+        {"courier beats new users", 150, 1, R"({"vuz": "1", "new_user_only": 1})", 3, 7},
+        {"courier support leaves the group rule", 150, 1,
+         R"({"vuz": "1", "support_express": "1", "taggroup": 1})", 5, 7},
+    };
+    for (const auto& c : cases) {
+        auto team = ZOPTeam::fromJSON(onSaleAnswer(c.members));
+        ASSERT_TRUE(team) << c.name;
+        EXPECT_EQ(team->teamStateAt(c.now, c.pointIsExpress), c.state) << c.name;
+        EXPECT_EQ(team->last_number(), c.left) << c.name;
     }
 }
 
@@ -107,6 +166,11 @@
         team.max_number = c.max;
         team.now_number = c.sold;
         EXPECT_EQ(team.last_number(), c.left) << c.max << " - " << c.sold;
+        // The archive keeps the count that was sold, 12 of 10 included, and not a corrected one.
+        auto kept = throughArchive(team);
+        ASSERT_TRUE(kept) << c.max << " - " << c.sold;
+        EXPECT_EQ(kept->now_number, c.sold) << c.max << " - " << c.sold;
+        EXPECT_EQ(kept->last_number(), c.left) << c.max << " - " << c.sold;
     }
 }
 
@@ -135,6 +199,14 @@
         // tolerance.
         EXPECT_NEAR(team.score(), c.saving, 1e-9) << c.price;
         EXPECT_EQ(team.scoreStr(), c.savingText) << c.price;
+        // The archive holds the price text as it came, "9.90" and not "9.9"; the short form is
+        // made again on reading.
+        auto kept = throughArchive(team);
+        ASSERT_TRUE(kept) << c.price;
+        EXPECT_EQ(kept->rawTeam_price, c.price);
+        EXPECT_EQ(kept->team_price(), c.shortPrice) << c.price;
+        EXPECT_EQ(kept->market_price(), team.market_price()) << c.price;
+        EXPECT_EQ(kept->scoreStr(), c.savingText) << c.price;
     }
 }
 
@@ -155,6 +227,15 @@
     EXPECT_EQ(team->operation->day_amount, 4);
     // It is written back as text, whichever kind the server sent.
     EXPECT_EQ(team->toJSON()["team_price"], "9.9");
+    // The archive gives back the same members. The nested models are checked by themselves, since
+    // one that was never written would be missing on both sides of the comparison.
+    auto kept = throughArchive(*team);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toJSON(), team->toJSON());
+    ASSERT_TRUE(kept->partner);
+    EXPECT_EQ(kept->partner->vuz, 1);
+    ASSERT_TRUE(kept->operation);
+    EXPECT_EQ(kept->operation->day_amount, 4);
 }
 
 }  // namespace
